The three QUANTOREL_ROBUST_ settings of the t test robustness tests are read leniently. A mistyped count such as "3O" is taken as 3, "abc" as 0, and a mistyped seed either runs as another seed or is ignored. A seed in the upper half of the 64-bit range is replaced by a different one. Such a run can pass while testing little, or fail to repeat the failure it was started for. A setting that is not a plain whole number in range should fail the seeded tests before their first step, naming the setting and its text. Unset or empty settings keep their defaults.

EnvNumber reads a setting with std::strtol, passes nullptr for the end pointer and returns whatever comes back. That call converts the longest numeric prefix and ignores the rest, so the function cannot tell a number from a text that merely starts with one. It also returns 0 when there is no number at all. Nothing reports either case, and the caller goes on with the value.

For the number of steps this matters because the mistake looks like success. With QUANTOREL_ROBUST_STEPS set to "3O", with a letter O, the present code returns 3 and the test takes 3 random steps per option combination instead of 30. With "abc" it returns 0, so probably no random step is taken at all, and a long run that someone believes they started has checked almost nothing. "-5" comes back as a negative count, which is equally meaningless.

The seed is worse, because its purpose is to repeat a failure. SeedOf treats 0 as "no seed given", so "abc" silently runs the seeds of kSeeds, and "2026x" runs seed 2026. The seed is a uint64_t, but it passes through a long. On a platform with a 64-bit long, "18446744073709551615" is clamped to 9223372036854775807, which is another sequence of steps. Setting "-1" becomes 18446744073709551615 after the cast, so the number the tests then work with cannot be given back to them in its unsigned form.

I want a text to be taken whole or refused. std::from_chars into a uint64_t suits this well. It accepts no leading blank and no plus sign, it does not accept a minus sign for an unsigned type, it reports overflow as an error instead of clamping, and it returns where it stopped. SettingNumber therefore gives a number only if there is no error, the whole text is consumed and the number does not exceed the limit for that setting. Otherwise it returns nullopt. Keeping strtol and checking its end pointer and errno would be possible, but blanks and signs would need checks of their own, and the upper half of the seed range would still need another function.

There are two limits. The seed may be any uint64_t, so its limit is the maximum of that type. The steps and files are held as long, and I limit them to the maximum of int, 2147483647. That is far beyond any useful run, and it makes the conversion to long safe whatever the width of long is. A larger count is refused with the same message, not reduced.

The next question is where the refusal happens. Falling back to the default with a warning is tempting, but then the run still differs from the one that was asked for, and a passing result hides the warning. I prefer a fatal failure. ReadSetting is a void function, so it can use ASSERT_TRUE directly, with a message that gives the name of the setting, its text and the allowed range. It changes its value argument only after the check, so a default passed in remains in place when the setting is unset or empty, as it does today.

If ReadSetting were called from the test bodies, each body would need its own check afterwards. The SetUp of TTestRobustnessSeeded is the better place, because GoogleTest does not run the test body after a fatal failure in SetUp. It calls TTestRobustness::SetUp first, so the window layer is prepared exactly as before and TearDown finds what it expects. A fatal failure only leaves ReadSetting itself, so the other settings are still read and several mistakes are reported in one run.

One consequence is visible to whoever sets these variables. Both seeded tests read all three settings, so a bad QUANTOREL_ROBUST_FILES now also stops the test that opens no files. I think that is right: the settings describe one run, and a mistake in any of them means that the run is not the intended one. Texts such as " 30", "+5" and a negative seed, which strtol accepts, are refused too. The comment at the top of the file has to state the rule, since that is where the settings are documented.

The meaning of correct settings must not move. A seed of 0 still stands for no replacement, and 0 stays a valid count. When no seed is given, the number of files is still the larger of the setting and what the entry of kSeeds asks for. When a seed is given, the number of files is the setting alone. The defaults stay at 30 steps and 150 files. SeedOf then has no work left, because SetUp does its selection once and the bodies read seed_, steps_ and files_.

With the new code, "3O" makes std::from_chars stop at the letter, the end does not match, and the test fails with a message that QUANTOREL_ROBUST_STEPS is '3O', not a whole number from 0 to 2147483647. "18446744073709551615" as a seed is taken exactly, while "18446744073709551616" overflows and is refused. "30" gives 30, as it does now.

The parsing rule deserves a test of its own, because in an ordinary run the variables are unset and the refusal would never be exercised. SettingNumber takes the text and the limit and touches no environment, so a table of texts is enough and needs no window. The table should hold both sides of each limit, 2147483647 and 2147483648 for counts and the two seeds above, so that neither clamping nor an off-by-one comparison can creep in.

The other rows pin down the forms strtol lets through: an empty text, signs, blanks on either side, a trailing letter, "1e3" and a text without digits. Leading zeros remain acceptable, so "007" gives 7. I leave the fatal failure in SetUp without a test, since that would mean running a seeded test inside another one. It rests on a single assertion and on documented GoogleTest behaviour.

@@ -11,21 +11,28 @@
 // it. Each seed of kSeeds runs as a test of its own. QUANTOREL_ROBUST_STEPS sets the random steps
 // per option combination (default 30), QUANTOREL_ROBUST_FILES the mutated files (default 150, or
 // more where kSeeds asks for more), QUANTOREL_ROBUST_SEED a seed that replaces those of kSeeds.
+// Each is a whole number written in digits alone (a seed of 0 replaces none); any other text
+// fails the seeded tests before their first step.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MeansFixture.h"
@@ -50,9 +57,29 @@
 
 namespace {
 
-long EnvNumber(const char* name, long fallback) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+// The largest number of steps or files, and the largest seed, a setting may ask for.
+constexpr uint64_t kMostRuns = std::numeric_limits<int>::max();
+constexpr uint64_t kMostSeed = std::numeric_limits<uint64_t>::max();
+
+// The number a setting's text holds, taken whole: digits only and at most `most`. Nothing for any
+// other text, so that a mistyped setting does not run as another one.
+std::optional<uint64_t> SettingNumber(std::string_view text, uint64_t most) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads an environment setting into value, which keeps its default where the setting is unset or
+// empty; a text that is no such number is a fatal failure.
+void ReadSetting(const char* name, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const std::optional<uint64_t> number = SettingNumber(text, most);
+    ASSERT_TRUE(number.has_value())
+        << name << " is '" << text << "', not a whole number from 0 to " << most;
+    value = *number;
 }
 
 // A seed of the random steps and files, with the least number of files it opens.
@@ -65,13 +92,6 @@
     // File 3468 held "-1E400" in the open row of a computed t test: it was taken for a result.
     {20365943, 3470},
 };
-
-Seed SeedOf(const Seed& s) {
-    const long files = EnvNumber("QUANTOREL_ROBUST_FILES", 150);
-    if (const long seed = EnvNumber("QUANTOREL_ROBUST_SEED", 0); seed != 0)
-        return {static_cast<uint64_t>(seed), files};
-    return {s.seed, std::max(files, s.files)};
-}
 
 // Texts a user (or a pasted clipboard) may put into a value box.
 const std::vector<std::string> kHostile = {"",
@@ -500,7 +520,43 @@
     long solved_ = 0, refused_ = 0;
 };
 
-class TTestRobustnessSeeded : public TTestRobustness, public ::testing::WithParamInterface<Seed> {};
+TEST(TTestRobustnessSettings, ATextIsTakenWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint64_t most;
+        std::optional<uint64_t> number;
+    } cases[] = {
+        {"0", kMostRuns, 0u},
+        {"30", kMostRuns, 30u},
+        {"007", kMostRuns, 7u},
+        {"2147483647", kMostRuns, kMostRuns},
+        {"2147483648", kMostRuns, std::nullopt},
+        {"18446744073709551615", kMostSeed, kMostSeed},
+        {"18446744073709551616", kMostSeed, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SettingNumber(c.text, c.most), c.number) << c.text;
+    for (const char* text : {"", "-1", "+5", " 30", "30 ", "3O", "1e3", "abc"})
+        EXPECT_FALSE(SettingNumber(text, kMostSeed).has_value()) << "'" << text << "'";
+}
+
+class TTestRobustnessSeeded : public TTestRobustness, public ::testing::WithParamInterface<Seed> {
+  protected:
+    // A setting that is refused fails fatally here: the test body is not run then.
+    void SetUp() override {
+        TTestRobustness::SetUp();
+        uint64_t seed = 0, steps = 30, files = 150;
+        ReadSetting("QUANTOREL_ROBUST_SEED", kMostSeed, seed);
+        ReadSetting("QUANTOREL_ROBUST_STEPS", kMostRuns, steps);
+        ReadSetting("QUANTOREL_ROBUST_FILES", kMostRuns, files);
+        seed_ = seed != 0 ? seed : GetParam().seed;
+        steps_ = static_cast<long>(steps);
+        files_ = static_cast<long>(files);
+        if (seed == 0) files_ = std::max(files_, GetParam().files);
+    }
+
+    uint64_t seed_ = 0;
+    long steps_ = 0, files_ = 0;
+};
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TTestRobustnessSeeded, ::testing::ValuesIn(kSeeds),
                          [](const ::testing::TestParamInfo<Seed>& info) {
@@ -508,8 +564,8 @@
                          });
 
 TEST_P(TTestRobustnessSeeded, HostileInputNeverBreaksTheProgram) {
-    const long steps = EnvNumber("QUANTOREL_ROBUST_STEPS", 30);
-    const uint64_t seed = SeedOf(GetParam()).seed;
+    const long steps = steps_;
+    const uint64_t seed = seed_;
     rng_.seed(seed);
     long done = 0;
     for (const int test : {0, 1}) {
@@ -613,8 +669,8 @@
 // over: the same invariants as for typed input.
 TEST_P(TTestRobustnessSeeded, OpenedHostileRecordsNeverBreakTheProgram) {
     namespace fs = std::filesystem;
-    const long files = SeedOf(GetParam()).files;
-    const uint64_t seed = SeedOf(GetParam()).seed;
+    const long files = files_;
+    const uint64_t seed = seed_;
     rng_.seed(seed);
     char tmpl[] = "/tmp/quantorel-robust-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
